Several battle-world tests look only at the state after the action, or at one unit alone. The crowding test would pass for heroes who were never walking, or if mere nearness to the point stopped them. The stun test covers one enemy and would miss a release that frees other units too. Pin the starting state in the counting, cheering, picture, speech, crowding and wandering tests, check units that must stay untouched, and cover stun end on both sides, cheering without players and a lone hero near its point. Tighten both wizard potion tests too. Existing checks must stay as strict.

These tests share one weakness: they act on the battle and then read the result, but they seldom say what was true before the action or what happened to units that should not be affected. A final state alone proves little when it equals the state the unit already had. I want each affected test to show a transition, and to have a witness where the behaviour is meant to be selective.

The crowding test is the clearest case. It runs `StepPhysics` once and then expects `inFormation` to be false on `first` and `second`. In `Character`, `inFormation` starts out false, so if `setFormation` failed to start the walk for that pair, both checks would pass without the crowding rule having done anything. The `EXPECT_TRUE` on `far` shows only that `far` was walking. Checking all three walkers before the step closes this hole.

Take concrete values. Suppose `first` never enters its formation: `inFormation` is false before the step and false after it, so the present check passes. Under the new lines the check before the step expects true, finds false and fails with the message that the hero should be on its way. In a correct program the flag goes from true to false, and both checks hold.

The same test leaves a second question open. Its crowded pair stands close to the gathering point, so a rule that stopped every hero near its point, crowded or not, would also satisfy it. I therefore add a lone hero at x 400 with its point at 420 px, which is 13.125 m at 32 pixels to the metre. One physics step must leave it walking. `StepPhysics` moves the world and delivers begin-contacts, and a lone body has no contact to deliver. Arrival is probably handled in the per-frame movement, which this test does not run.

The `touching` hero is currently silenced with a cast to void. It is better used as a witness: it was never given a formation, so it must have none before the step and none after it. That removes the cast and gives the variable a reason to exist beyond occupying space beside `far`.

The stun test covers one enemy. `stopStunned` and `SetSpeed` are declared on `Character` and are not virtual, so a hero should come back in the same way, and I run both sides through the same loop. I keep the pace of 2, because a restored scale of 1 would hide a hard-coded value. A third unit stays stunned as a witness: its flag, its tint of 150, 150, 255 and its time scale of 0 must survive the release of the others. If releasing one unit cleared the stun of the whole field, the present test would pass and the new one would fail on the bystander.

Three units need the same hand-built stun, so I put the flag, the tint and the frozen skeleton into one small helper with a named tint. Repeating the three statements per unit would invite one of them to be forgotten, and the bystander's check needs the same colour again anyway. I don't trigger a real stun through an attack, because that would bring in timers and chance that this test deliberately avoids.

The speech test walks the layer twice, once to collect the text and once to see that no `ImageView` is left. I want the same view at four moments, so the walk becomes two helpers: one returns the bubbles, the other their text. The final check must use the bubbles and not the text, since a bubble that stayed without a label would give an empty list of lines. That keeps it as strict as the present loop.

With these helpers the sequence is explicit. Before anyone speaks there are no bubbles. After the hero's `SayDlg` the lines are just "Onward", after the enemy's they are "Onward" and "Grr", and after four seconds no bubble remains. Today only the last two moments are checked, so a first call that produced both lines while the second did nothing would go unnoticed. The order of the calls is unchanged, so any random choice of line draws the same numbers as before.

For cheering I check beforehand that neither player is already in "happy" or locked. I use inequality for the animation because the test needs only that the cheer is what starts it, not which animation a player has at creation. The enemy's `animLock` joins its "idle" check, since a locked enemy could look right while being unable to change animation. A separate case has only an enemy on the field, where the cheer has nobody to address and must not fall back on the other side.

The counting test gets its start at 0 and a count of 3 before any enemy arrives, so the later 3 shows that the enemy knight changed nothing. An enemy bat is also added, and the count for "bat" must be 0. That is the same side rule with no player of that name to mask a mistake.

In the picture test the missing bar is now checked on the hero, the bat and the tower. The tower's bar is asserted to exist and to be full before the 100 damage, so 80 percent is a real drop from 100. The hero's bar must still read 100 afterwards. The wandering test gets one line saying that the hero is not already in formation before `RandomMove`.

The potion test says that a second roll while `potBusy` is set must be ignored, yet it checks only `inFormation`. I add that the animation is still "pot" and the flag still set, and that one frame later the picture is still visible. That frame comes out of the 0.4 seconds, so the test still runs 24 frames in total and the end checks see the same moment. In the case without the picture, I also check that the wizard doesn't start to wander on that roll.

I considered wandering over many seeds, but what a knight does with each roll would still have to be checked, and an expectation I can't justify is worse than none. I also leave the suite name alone and use free helpers instead of a new fixture class, so existing test filters keep working. The new checks rest on the declared behaviour, on default values and on facts that the tests already establish.

@@ -16,15 +16,53 @@
 
 using battletest::BattleTest;
 
+// The tint of a stunned unit; any colour but white would serve, as white is what the end restores.
+constexpr eng::Color3B kStunTint(150, 150, 255);
+
+// The stunned state built by hand: flag, tint and a frozen skeleton. stopStunned has to undo all
+// three.
+void Stun(Character* unit) {
+  unit->stunned = true;
+  unit->skeleton->setColor(kStunTint);
+  unit->skeleton->setTimeScale(0.f);
+}
+
+// The speech bubbles on the layer, which holds the characters as well. A bubble is recognised by
+// its type, ImageView.
+std::vector<eng::Node*> SpeechBubbles(const eng::Node* layer) {
+  std::vector<eng::Node*> bubbles;
+  for (eng::Node* child : layer->getChildren()) {
+    if (dynamic_cast<eng::ui::ImageView*>(child)) bubbles.push_back(child);
+  }
+  return bubbles;
+}
+
+// What the bubbles say, in the order they were added. The text is a Label one level below the
+// bubble.
+std::vector<std::string> SpokenLines(const eng::Node* layer) {
+  std::vector<std::string> lines;
+  for (eng::Node* bubble : SpeechBubbles(layer)) {
+    for (eng::Node* inner : bubble->getChildren()) {
+      if (auto* text = dynamic_cast<eng::Label*>(inner)) lines.push_back(text->getString());
+    }
+  }
+  return lines;
+}
+
 TEST_F(BattleTest, NumPlayerByIdCountsExactNames) {
+  EXPECT_EQ(game->NumPlayerById("knight"), 0u) << "nobody has joined yet";
   for (const char* name : {"knight", "knight", "knight", "ranger"}) {
     // Positions play no part in the count, so the units may share a spot. The names are full
     // identifiers: three "knight" entries and one "ranger".
     Add(PlayerCharacter::create(name, eng::Vec2(100.f, 300.f), false, 1.f));
   }
+  EXPECT_EQ(game->NumPlayerById("knight"), 3u) << "before any enemy is there";
   // An enemy with the same name joins the field. The expected 3 would become 4 if the count took
   // in both sides.
   Add(EnemyCharacter::create("knight", eng::Vec2(900.f, 300.f), 1, false, 1.f));
+  // A name that only the enemy side has counts for nothing.
+  Add(EnemyCharacter::create("bat", eng::Vec2(900.f, 300.f), 1, false, 1.f));
+  EXPECT_EQ(game->NumPlayerById("bat"), 0u);
   EXPECT_EQ(game->NumPlayerById("knight"), 3u);
   EXPECT_EQ(game->NumPlayerById("ranger"), 1u);
   // A prefix of "ranger" must give 0, so names are compared whole.
@@ -35,14 +73,29 @@
   PlayerCharacter* one = Add(PlayerCharacter::create("knight", eng::Vec2(100.f, 300.f), false, 1.f));
   PlayerCharacter* two = Add(PlayerCharacter::create("ranger", eng::Vec2(200.f, 300.f), false, 1.f));
   EnemyCharacter* enemy = Add(EnemyCharacter::create("knight", eng::Vec2(900.f, 300.f), 1, false, 1.f));
+  const std::vector<Character*> players{one, two};
+  // Neither the animation nor the lock may be there already, or the cheer would prove nothing.
+  for (Character* player : players) {
+    EXPECT_NE(player->skeleton->getCurrentAnimationName(), "happy") << player->name;
+    EXPECT_FALSE(player->animLock) << player->name;
+  }
   // Cheering covers the player side alone. It also sets animLock on both heroes, while the enemy
-  // stays in its idle animation.
+  // stays in its idle animation, free to change it.
   game->CheerPlayers();
-  for (Character* player : std::vector<Character*>{one, two}) {
-    EXPECT_EQ(player->skeleton->getCurrentAnimationName(), "happy");
-    EXPECT_TRUE(player->animLock);
+  for (Character* player : players) {
+    EXPECT_EQ(player->skeleton->getCurrentAnimationName(), "happy") << player->name;
+    EXPECT_TRUE(player->animLock) << player->name;
   }
   EXPECT_EQ(enemy->skeleton->getCurrentAnimationName(), "idle");
+  EXPECT_FALSE(enemy->animLock);
+}
+
+TEST_F(BattleTest, CheeringWithoutPlayersLeavesTheEnemyAlone) {
+  EnemyCharacter* enemy = Add(EnemyCharacter::create("knight", eng::Vec2(900.f, 300.f), 1, false, 1.f));
+  // With nobody on the player side there is no one to cheer, and the other side must not step in.
+  game->CheerPlayers();
+  EXPECT_EQ(enemy->skeleton->getCurrentAnimationName(), "idle");
+  EXPECT_FALSE(enemy->animLock);
 }
 
 TEST_F(BattleTest, ThePicturesComeAFrameLater) {
@@ -54,7 +107,9 @@
   tower->isBoss = true;
   // Straight after creation there is no bar yet, so code that touches hpBar has to allow for null
   // until frames have run.
-  EXPECT_EQ(hero->hpBar, nullptr);
+  for (Character* unit : std::vector<Character*>{hero, bat, tower}) {
+    EXPECT_EQ(unit->hpBar, nullptr) << unit->name;
+  }
   RunFrames(2);
   // ASSERT rather than EXPECT, since the next lines dereference the bar and a null pointer would
   // bring down the whole test program.
@@ -70,9 +125,13 @@
   // The flyer is drawn with an offset of 200 and gets no dust effect, unlike the knight above.
   EXPECT_FLOAT_EQ(bat->zOffset, 200.f);
   EXPECT_EQ(bat->dustEffect, nullptr);
+  // The boss starts with a full bar, so the 80 percent below is a drop the damage has caused.
+  ASSERT_NE(tower->hpBar, nullptr);
+  EXPECT_FLOAT_EQ(tower->hpBar->getPercent(), 100.f);
   // Bosses show their hit points as a number.
   tower->doDamage(100.f, nullptr);
   RunFrames(1);
+  EXPECT_FLOAT_EQ(hero->hpBar->getPercent(), 100.f) << "only the tower was hit";
   EXPECT_EQ(tower->hpLabel->getString(), "400");
   EXPECT_FLOAT_EQ(tower->hpBar->getPercent(), 80.f);
 }
@@ -80,41 +139,44 @@
 TEST_F(BattleTest, ASpeechBubbleCarriesALineOfItsSide) {
   PlayerCharacter* hero = Add(PlayerCharacter::create("knight", eng::Vec2(100.f, 300.f), false, 1.f));
   EnemyCharacter* enemy = Add(EnemyCharacter::create("knight", eng::Vec2(900.f, 300.f), 1, false, 1.f));
+  EXPECT_TRUE(SpeechBubbles(layer).empty()) << "nobody has spoken yet";
   // Called directly with a zero time step, so the test need not wait for a timer to make the units
-  // speak.
+  // speak. Looking after each call ties every line to its speaker.
   hero->SayDlg(0.f);
+  EXPECT_EQ(SpokenLines(layer), (std::vector<std::string>{"Onward"}));
   enemy->SayDlg(0.f);
-  std::vector<std::string> lines;
-  for (eng::Node* child : layer->getChildren()) {
-    // The layer holds the characters as well as the bubbles. A bubble is recognised by its type,
-    // ImageView, and its text is a Label one level further down.
-    if (!dynamic_cast<eng::ui::ImageView*>(child)) continue;
-    for (eng::Node* inner : child->getChildren()) {
-      if (auto* text = dynamic_cast<eng::Label*>(inner)) lines.push_back(text->getString());
-    }
-  }
   // Comparing the whole list checks the count and the order too: the hero spoke first, then the
   // enemy, with one line apiece.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Onward", "Grr"}));
-  // Four seconds are enough for both bubbles to have left the layer.
+  EXPECT_EQ(SpokenLines(layer), (std::vector<std::string>{"Onward", "Grr"}));
+  // Four seconds are enough for both bubbles to have left the layer. The bubbles are checked here
+  // and not their lines, as a bubble left without its text would be a leftover too.
   RunSeconds(4.f);
-  for (eng::Node* child : layer->getChildren()) EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(child), nullptr);
+  EXPECT_TRUE(SpeechBubbles(layer).empty());
 }
 
 TEST_F(BattleTest, TheStunEndsBackAtTheCharactersOwnPace) {
+  PlayerCharacter* hero = Add(PlayerCharacter::create("ranger", eng::Vec2(100.f, 300.f), false, 1.f));
   EnemyCharacter* enemy = Add(EnemyCharacter::create("knight", eng::Vec2(900.f, 300.f), 1, false, 1.f));
-  // A pace other than 1 is what gives this test its meaning: restoring a fixed time scale of 1
-  // after the stun would pass for a normal unit but fail here.
-  enemy->SetSpeed(2.f);
-  enemy->stunned = true;
-  enemy->skeleton->setColor(eng::Color3B(150, 150, 255));
-  // The stunned state is built by hand: flag, tint and a frozen skeleton. stopStunned has to undo
-  // all three.
-  enemy->skeleton->setTimeScale(0.f);
-  enemy->stopStunned(0.f);
-  EXPECT_FALSE(enemy->stunned);
-  EXPECT_EQ(enemy->skeleton->getColor(), eng::Color3B::WHITE);
-  EXPECT_FLOAT_EQ(enemy->skeleton->getTimeScale(), 2.f);
+  EnemyCharacter* bystander = Add(EnemyCharacter::create("knight", eng::Vec2(600.f, 300.f), 1, false, 1.f));
+  // The stun ends the same way on both sides.
+  const std::vector<Character*> released{hero, enemy};
+  for (Character* unit : released) {
+    // A pace other than 1 is what gives this test its meaning: restoring a fixed time scale of 1
+    // after the stun would pass for a normal unit but fail here.
+    unit->SetSpeed(2.f);
+    Stun(unit);
+  }
+  Stun(bystander);
+  for (Character* unit : released) {
+    unit->stopStunned(0.f);
+    EXPECT_FALSE(unit->stunned) << unit->name;
+    EXPECT_EQ(unit->skeleton->getColor(), eng::Color3B::WHITE) << unit->name;
+    EXPECT_FLOAT_EQ(unit->skeleton->getTimeScale(), 2.f) << unit->name;
+  }
+  // Each stun ends on its own: the unit that was not released keeps all three marks of it.
+  EXPECT_TRUE(bystander->stunned);
+  EXPECT_EQ(bystander->skeleton->getColor(), kStunTint);
+  EXPECT_FLOAT_EQ(bystander->skeleton->getTimeScale(), 0.f);
 }
 
 TEST_F(BattleTest, HeroesCrowdingAGatheringPointStopThere) {
@@ -131,17 +193,34 @@
   PlayerCharacter* far = Add(PlayerCharacter::create("knight", eng::Vec2(1400.f, 300.f), false, 1.f));
   PlayerCharacter* touching = Add(PlayerCharacter::create("knight", eng::Vec2(1410.f, 300.f), false, 1.f));
   far->setFormation(b2Vec2(100.f / 32.f, 300.f / 32.f), false);
-  (void)touching;
+  // The walks have to be under way, or finding them ended after the step would mean nothing.
+  for (PlayerCharacter* walker : {first, second, far}) {
+    EXPECT_TRUE(walker->inFormation) << "on its way before the step";
+  }
+  EXPECT_FALSE(touching->inFormation) << "it was given no point";
   // A single physics step is enough for the crowding rule to act, and it leaves the units almost
   // where they were placed.
   game->StepPhysics(battletest::kFrame);
   EXPECT_FALSE(first->inFormation);
   EXPECT_FALSE(second->inFormation);
   EXPECT_TRUE(far->inFormation) << "too far from its point to stop";
+  EXPECT_FALSE(touching->inFormation) << "being touched starts no walk";
+}
+
+TEST_F(BattleTest, AHeroAloneNearItsGatheringPointWalksOn) {
+  PlayerCharacter* lone = Add(PlayerCharacter::create("knight", eng::Vec2(400.f, 300.f), false, 1.f));
+  lone->holdPosition = false;
+  // The point is 20 px away, as near as a crowded hero would stop. Nearness alone must not end the
+  // walk; it takes a neighbour in the way.
+  lone->setFormation(b2Vec2(420.f / 32.f, 300.f / 32.f), false);
+  EXPECT_TRUE(lone->inFormation);
+  game->StepPhysics(battletest::kFrame);
+  EXPECT_TRUE(lone->inFormation) << "nobody crowds it";
 }
 
 TEST_F(BattleTest, WanderingAtHomePicksAPointNearByForASecond) {
   PlayerCharacter* hero = Add(PlayerCharacter::create("knight", eng::Vec2(400.f, 300.f), false, 1.f));
+  EXPECT_FALSE(hero->inFormation) << "it stands still until it wanders";
   hero->RandomMove(0.f);
   EXPECT_TRUE(hero->inFormation);
   EXPECT_EQ(hero->skeleton->getCurrentAnimationName(), "walk");
@@ -193,7 +272,13 @@
   // A second roll while potBusy is set must be ignored, whatever number it would draw.
   wizard->RandomMove(0.f);
   EXPECT_FALSE(wizard->inFormation) << "no wandering while the potion plays";
-  RunSeconds(0.4f);  // one loop of the pot
+  EXPECT_EQ(wizard->skeleton->getCurrentAnimationName(), "pot");
+  EXPECT_TRUE(wizard->potBusy);
+  // One frame in, the potion is still being drunk: its end comes with the loop, not at once.
+  RunFrames(1);
+  EXPECT_TRUE(pot->isVisible());
+  EXPECT_TRUE(wizard->potBusy);
+  RunSeconds(0.4f - battletest::kFrame);  // the rest of one loop of the pot
   EXPECT_FALSE(pot->isVisible());
   EXPECT_FALSE(wizard->potBusy);
   EXPECT_EQ(wizard->skeleton->getCurrentAnimationName(), "idle");
@@ -208,6 +293,8 @@
   EXPECT_EQ(wizard->skeleton->getCurrentAnimationName(), "idle");
   EXPECT_FALSE(wizard->potBusy);
   EXPECT_EQ(wizard->skeleton->getChildByName("pot"), nullptr);
+  // The roll stood for the potion, so it is not turned into a walk either.
+  EXPECT_FALSE(wizard->inFormation);
 }
 
 TEST_F(BattleTest, ExplosionPicturesByKind) {
